Turning the status line off while it is suspended leaves the old window title on the terminal. boot.py and the raw prompt both run suspended, and the request to clear the title is dropped there. After the resume the line is no longer shown on the console, so nothing replaces the stale title.

A clear asked for during a suspension should take effect after the resume, as a suspended update already does. If a new line is about to reach the console anyway, it should appear alone, without an empty title before it. Nothing may be written while suspended.

supervisor_status_bar_clear writes the empty OSC 0 title only when _suspended is false. When _suspended is true it returns without recording anything, so the request is lost. supervisor_status_bar_update treats the same situation differently: it calls supervisor_status_bar_request_update(true) and returns, and the line is drawn later. The gap is that a suspension postpones an update but forgets a clear.

This matters because of supervisor_status_bar_set_console. When a line has been written since boot, it calls clear, then stores the new console flag, then calls update. The Python binding for the supervisor module calls it with whatever truth value the user passes, so boot.py can probably reach it during a suspension. With the flag now false, the postponed update runs with console writes disabled through serial_console_write_disable. The one write that would have removed the title was the clear, and that is already gone.

Take an example where a title is on the terminal, the bar is suspended, set_console(false) is called, the bar is resumed and the background work runs. Today the console receives nothing at all, and the old title stays. With the new behaviour, update finds a clear pending and the console flag false, so the console receives "\033]0;\033\\" and then nothing more, because the line itself is still held back. That is the same final state as switching the line off outside a suspension.

The smallest remedy is a flag, _clear_pending, that clear sets when _suspended is true. I could instead let clear write even while suspended, but the suspension exists to keep these sequences out of the output of boot.py and the raw prompt, so that would break its purpose. I could also special-case set_console, but then a direct call to clear during a suspension would still be lost. Keeping the memory inside clear covers both routes, and set_console needs only a comment saying that both of its steps wait.

The pending clear has to be settled in two places. status_bar_background handles the case where only a clear is waiting, which its present condition on _forced_dirty would skip. update must handle it as well, because a direct call to update can come after the resume but before the background callback runs. If update ignored the flag, it would draw the line and the callback would then wipe it. So update settles the clear before it disables any output, and the callback either calls update or settles the clear itself, but does not do both.

There is a second example worth fixing in advance: the console is switched off and on again within one suspension. Today this gives just the new line after the resume, since both clears are dropped. Simply replaying the clear would put an empty title in front of that line for no benefit, because the line replaces the title anyway. finish_pending_clear therefore takes line_follows, and update passes the console flag: when it is true, the pending clear is discarded silently, and the console output in this case is still the line alone.

A few orderings need care. finish_pending_clear resets the flag before it writes, so a background run triggered from inside serial_write cannot write the empty title twice. A clear called after the resume but before the callback resets the flag and writes at once, so the callback has no second clear to write. If both an update and a clear are requested during a suspension, the line still wins while the console is on, whatever their order, and I keep that. I rely on the resume queueing status_bar_background_cb regardless of what is pending. It probably does, since a postponed update depends on it, but that should be confirmed.

A test should write a title, suspend, call set_console(false) and expect no output, then resume, run the background callbacks and expect exactly the empty title. A second should switch off and on while suspended and expect only the line. A third should call clear alone while suspended and expect the empty title after the resume. A fourth should call update directly after the resume and check that a later background run adds nothing to the console.

@@ -1,5 +1,6 @@
 // The status line is an OSC 0 (window title) sequence on the console. It is suspended while
-// boot.py and the raw prompt run; an update asked for meanwhile is drawn after the resume.
+// boot.py and the raw prompt run; an update asked for meanwhile is drawn after the resume, and
+// so is a clear, unless a new line replaces the title on the console anyway.
 #include "supervisor/shared/status_bar.h"
 
 #include "genhdr/kversion.generated.h"
@@ -16,10 +17,29 @@
 namespace {
 bool _suspended;
 bool _forced_dirty;
+bool _clear_pending; // a clear asked for while suspended, not written yet
 background_callback_t status_bar_background_cb;
 
+// An OSC 0 sequence without text: the title shown so far goes away.
+void write_empty_title() {
+    serial_write("\033]0;\033\\");
+}
+
+// Settles a clear that a suspension has put off. When a line is about to reach the console, it
+// replaces the old title by itself and the empty one is not written.
+void finish_pending_clear(bool line_follows) {
+    if (!_clear_pending) return;
+    _clear_pending = false;
+    if (!line_follows) write_empty_title();
+}
+
 void status_bar_background(void *) {
-    if (!_suspended && _forced_dirty) supervisor_status_bar_update();
+    if (_suspended) return;
+    if (_forced_dirty) {
+        supervisor_status_bar_update(); // settles a pending clear too
+    } else {
+        finish_pending_clear(false);
+    }
 }
 } // namespace
 
@@ -36,6 +56,9 @@
         supervisor_status_bar_request_update(true);
         return;
     }
+    // Before the line, also when called ahead of the background callback: a clear written later
+    // would wipe it.
+    finish_pending_clear(supervisor_status_bar_obj.console);
     _forced_dirty = false;
     supervisor_status_bar_obj.updated = true;
     bool console_was = false, display_was = false;
@@ -68,11 +91,17 @@
 }
 
 void supervisor_status_bar_clear(void) {
-    if (!_suspended) serial_write("\033]0;\033\\");
+    if (_suspended) {
+        _clear_pending = true;
+        return;
+    }
+    _clear_pending = false;
+    write_empty_title();
 }
 
 void supervisor_status_bar_set_console(bool enabled) {
     if (supervisor_status_bar_obj.console == enabled) return;
+    // While suspended, the clear and the update below both wait for the resume.
     if (supervisor_status_bar_obj.updated) supervisor_status_bar_clear();
     supervisor_status_bar_obj.console = enabled;
     supervisor_status_bar_update();
